In the test that holds every tool command to a time limit, the expectations of several cases are hidden. A limit of 0 in the table really means the tools' own limit. Which tool may fail, which must carry its limit exactly and which uses another collection is decided further down, by comparing tool names. A reader of the table cannot tell what a row demands, and a renamed tool could quietly lose its exact check. Please have each row state its own expectations, with the same cases and checks as today.

The test is driven by a table of `Case` rows, but a row holds only part of what is expected of it. The rest sits in the loop body, which compares `c.tool` with three literals: `"create_collection"` to choose the collection, `"sample_schema"` to skip the success check, and `"run_read_command"` to demand an exact limit. On top of that, `limit` uses 0 as a sentinel that the loop turns into `kToolMaxTimeMs`. To learn what one row demands, I have to read the row, the comment on `limit` and three separate conditions.

The sentinel is the more confusing half. In this table 0 also occurs as a real value, because one `run_read_command` row sends `maxTimeMS: 0` to show that no limit is replaced by the tools' limit. So 0 means "no limit" inside the command text and "the tools' own limit" in the field beside it. Nothing needs the sentinel: a default member initializer can name `kToolMaxTimeMs` directly, and the `expected` local then has no reason to exist.

The name comparisons have a practical cost too. If `run_read_command` were renamed in the rows but not in the loop, the `EXPECT_EQ` would simply stop running and the test would still pass on the weaker `EXPECT_LE`. The other two literals are less dangerous, yet they have the same flaw: a fact about one row lives away from that row. I therefore give `Case` three more members, `exact`, `collection` and `may_fail`, whose defaults describe the ordinary row.

With that many defaulted members, positional initialization would read badly: a row ending in a number, a bare `false` and a string says little. Designated initializers name the one thing that differs, and they let a row skip the members in between. The program already uses them in its `StoredSpec` constructor, so they fit the language version. I convert only the rows that depart from the defaults or need the exact check. Ordinary rows such as the one for `find` keep their two positional values, which makes the special ones stand out.

I consider `std::optional<std::int64_t>` for the limit, with an empty value standing for the tools' own. It removes the clash with 0, but the loop still has to resolve it, so a plain default is simpler. I also consider a separate test for each special tool, but that repeats the filtering and the limit checks for no gain.

Two rows show that the expectations hold. For `{dbStats: 1}` the present row has `limit` 0, `expected` becomes `kToolMaxTimeMs`, and the name comparison turns on the equality check. Under the new form `limit` is `kToolMaxTimeMs` from the start and `exact` is true, so the same equality is checked. For the row with `maxTimeMS: 5000`, `expected` is 5000 today and `c.limit` is 5000 afterwards, again with the equality check on.

The `sample_schema` row needs care. Its comment says the test server has no `$sample`, so the call fails after sending, but the present code does not assert that failure; it only skips `EXPECT_FALSE`. I keep exactly that tolerance, which is why the member is called `may_fail`, and the comment moves to the row it explains. The limit checks still apply to whatever that call sent. Likewise `create_collection` keeps the collection name `"made"`, while every other row gets `"items"` by default.

This form has one price: someone who adds another `run_read_command` row must remember to set `exact`, where the name comparison used to cover it. I accept that, because the neighbouring rows all show it and the row then says what it demands. The upper bound and the check that the limit is above 0 stay in force for every command examined, so a forgotten flag weakens a case without emptying it. No new test is needed, since this is the test itself and its coverage stays the same.

@@ -44,8 +44,15 @@
   struct Case {
     std::string tool;
     Json args;
-    // The limit the command must carry; 0: the tools' own.
-    std::int64_t limit = 0;
+    // The longest limit its commands may carry; the tools' own unless the
+    // case names another.
+    std::int64_t limit = kToolMaxTimeMs;
+    // Whether its commands must carry exactly `limit`, not a shorter one.
+    bool exact = false;
+    // The collection the call names.
+    std::string collection = "items";
+    // Whether the call may fail once its commands are sent.
+    bool may_fail = false;
   };
   const std::vector<Case> cases{
       {"find", Json{{"filter", "{n: {$gt: 1}}"}}},
@@ -53,7 +60,8 @@
       {"aggregate", Json{{"pipeline", "[{$match: {}}]"}}},
       {"explain", Json{{"filter", "{n: 1}"}}},
       {"explain", Json{{"pipeline", "[{$match: {n: 1}}]"}}},
-      {"sample_schema", Json::object()},
+      // The test server has no $sample: this call fails after sending.
+      {.tool = "sample_schema", .args = Json::object(), .may_fail = true},
       {"collection_stats", Json::object()},
       {"list_indexes", Json::object()},
       {"list_collections", Json::object()},
@@ -63,14 +71,17 @@
       {"server_status", Json::object()},
       {"current_ops", Json::object()},
       {"slow_operations", Json::object()},
-      {"run_read_command", Json{{"command", "{dbStats: 1}"}}},
+      {.tool = "run_read_command", .args = Json{{"command", "{dbStats: 1}"}}, .exact = true},
       // No limit (0) and a longer one are replaced; a shorter one stays.
-      {"run_read_command", Json{{"command", "{dbStats: 1, maxTimeMS: 0}"}}},
-      {"run_read_command", Json{{"command", "{dbStats: 1, maxTimeMS: 86400000}"}}},
-      {"run_read_command", Json{{"command", "{dbStats: 1, maxTimeMS: 5000}"}}, 5000},
+      {.tool = "run_read_command", .args = Json{{"command", "{dbStats: 1, maxTimeMS: 0}"}}, .exact = true},
+      {.tool = "run_read_command", .args = Json{{"command", "{dbStats: 1, maxTimeMS: 86400000}"}}, .exact = true},
+      {.tool = "run_read_command",
+       .args = Json{{"command", "{dbStats: 1, maxTimeMS: 5000}"}},
+       .limit = 5000,
+       .exact = true},
       {"update_documents", Json{{"filter", "{n: 1}"}, {"update", "{$set: {seen: true}}"}}},
       {"create_index", Json{{"keys", "{n: 1}"}}},
-      {"create_collection", Json::object()},
+      {.tool = "create_collection", .args = Json::object(), .collection = "made"},
   };
   for (const auto& c : cases) {
     {
@@ -80,10 +91,9 @@
     Json args = c.args;
     args["connection_id"] = conn;
     args["database"] = db_;
-    args["collection"] = c.tool == "create_collection" ? "made" : "items";
+    args["collection"] = c.collection;
     auto result = call(c.tool, args);
-    // The test server has no $sample: that call fails after sending.
-    if (c.tool != "sample_schema") {
+    if (!c.may_fail) {
       EXPECT_FALSE(result.failed) << c.tool << " " << c.args.dump() << ": " << result.text;
     }
     std::lock_guard lock(mutex);
@@ -91,15 +101,14 @@
     for (const auto& body : sent) {
       if (body.empty() || drivers_own(body.begin().key())) continue;
       ++commands;
-      const std::int64_t expected = c.limit != 0 ? c.limit : kToolMaxTimeMs;
       auto limit = body.find("maxTimeMS");
       ASSERT_NE(limit, body.end()) << c.tool << " sent " << body.dump();
       ASSERT_TRUE(limit->is_number()) << body.dump();
       EXPECT_GT(limit->get<double>(), 0) << body.dump();
       // find and count have shorter limits of their own.
-      EXPECT_LE(limit->get<std::int64_t>(), expected) << body.dump();
-      if (c.tool == "run_read_command") {
-        EXPECT_EQ(limit->get<std::int64_t>(), expected) << body.dump();
+      EXPECT_LE(limit->get<std::int64_t>(), c.limit) << body.dump();
+      if (c.exact) {
+        EXPECT_EQ(limit->get<std::int64_t>(), c.limit) << body.dump();
       }
     }
     EXPECT_GT(commands, 0) << c.tool << " sent nothing";
